On the examine page, the listing of a setup's values can be scrolled with the mouse but not from the keyboard. While the keyboard is in the page, Page Up, Page Down, Home and End should scroll it, so that a long setup can be read without a mouse.

The list that redraw() builds gets Qt::NoFocus, so neither Tab nor a click makes it the focus widget and no key press reaches it. The constructor sets up the frame, the title bar and BackPaths, and none of those lines connects a key to the list. A listing taller than the window therefore moves only by the wheel or the scroll bar. The single step of 20 set on the vertical bar does not help, because no key triggers it.

Giving the list a focus policy would be the shortest way, but it would add a Tab stop to a view that has no selection and nothing to activate. I prefer to keep NoFocus and let the page own four QShortcut objects, each of which triggers the matching slider action on the list's vertical scroll bar. They belong in the constructor because they last as long as the page. Each redraw() assigns a new QListView to list_, so the handler must read list_ at the moment of the press; a scroll bar captured once would belong to a replaced list. I leave the arrow keys out, because Qt's buttons use them to move focus among their neighbours and a shortcut would take them first.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the page or something inside it. The chooser is opened on the navigator, so the page should not scroll behind it while the focus is in that dialog. When the listing fits or is empty, the bar has no range and a press changes nothing.

Take a bar with range 0 to 3000, page step 600 and value 0. Today Page Down and End both leave the value at 0. With the shortcuts, Page Down gives 600, End gives 3000 and Home returns to 0. A test should pin these moves with the focus on the Back button, and repeat one after a redraw. The list is probably laid out in batches, so the test should wait until the range has settled before it presses End.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
@@ -269,6 +270,21 @@
     layout->addWidget(frame_);
     // Must exist before the first redraw(), because details() asks it for the "Back" button.
     back_ = new BackPaths(this);
+    // The listing takes no focus, so the page scrolls it by these keys. list_ is read at each
+    // press, because every redraw() makes a new list.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.first), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.second] {
+            list_->verticalScrollBar()->triggerAction(action);
+        });
+    }
     redraw();
 }
 
@@ -292,6 +308,7 @@
     // adds to the text.
     list_->setFixedWidth(delegate->neededWidth(listing_.entries()));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // No stop of the Tab key: the page's own shortcuts scroll the list.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
